When strict checking refuses a deterministic node's result because a value is not finite, the error names the failing position but shows just the first four values of each input. For a longer input, the value that caused the failure is often hidden. Extend that error so that a numeric input with as many values as the node also shows its value at the failing position, and any numeric input also shows its own first non-finite value, whenever these fall beyond the four printed. Matrix inputs should give row and column. Other refusals keep their text.

The message for a refused result is meant to let a modeller see why the R function failed without rerunning it. It says what came back, then lists the inputs through `inputValues`, which prints each one as its label, an equals sign and the output of `shortValues`. For a numeric vector, `shortValues` prints at most four values and then, when there are more, an ellipsis and the total count.

That is enough for scalar parameters, but it fails for the vector inputs where a position matters most. Suppose `x` holds 1 2 3 4 5 6 -1 8 9 10 and the node's function is `sqrt(x)`. The result is NaN at element 7, and today the message says that the function returned NaN at element 7 of 10 with x = 1 2 3 4 ... (10 values). All four printed values are harmless, and the -1 that explains the failure is absent. The position is known when the message is built, but `inputValues` receives only the call and the environment, so it cannot use it.

There is a second form of the same gap. If `x` holds 1 2 3 4 Inf 6 and a scalar node computes `mean(x)`, the result is Inf at element 1 of 1. Position 1 of the result says nothing about `x`, whose printed part again looks fine. Here the useful fact is that the input itself already holds a value that is not finite, and where it sits.

So I want two facts about each numeric input: its value at the failing position when it has as many values as the node, and its own first value that is not finite. With both, the first example ends its input with x = 1 2 3 4 ... (10 values) [-1 at element 7], and the second with x = 1 2 3 4 ... (6 values) [Inf at element 5]. If the two facts concern different positions, both go inside the same brackets, separated by a comma. If they are the same element, it is named once.

The simplest alternative is to print more values, but any fixed limit only moves the problem to longer vectors and makes every message noisier. Printing a minimum and maximum would reveal the -1 in the square root example, but it would not tie it to element 7, and it would need its own treatment of NaN. Using the position already found is more direct, and the search for a non-finite value can reuse `firstNotFinite`, which already returns the length when it finds none.

Matching by equal length is a heuristic, since a function may reverse or mix its inputs. I think it is still right, because the message only states which value is at that position and does not claim that it is the cause. I leave recycled inputs of another length out of this rule: guessing how a function lines up vectors of different lengths would be misleading more often than helpful. Such inputs still get the check for their own non-finite values.

Positions need care for matrices. `where` describes the result using the node's rows, but an input may be a plain vector of the same length, or a matrix with a different number of rows. I therefore separate the formatting into `position`, which takes a row count and uses 0 to mean that there is no matrix, and let `matrixRows` read the input's own dim attribute. For a matrix with three rows, zero-based index 4 becomes row 2, column 2, while a plain vector gives element 5 for the same index. `where` keeps its wording by passing the node's rows, or 0 when the rule is not for a matrix.

The bracket should appear only when it adds something. A position among the first four is already printed, so `hiddenValues` compares with the same `kShownValues` constant that `shortValues` now uses for its loop and its ellipsis. Sharing the constant matters, because two separate literals could drift apart and leave a value that neither part mentions. Inputs of four values or fewer never get a bracket, and neither do inputs that are not numeric, for which `shortValues` prints only the type.

I place the bracket after the existing text of an input instead of inside the parentheses around the count. The familiar part, values followed by the count, then remains as it is, and anyone matching on it still finds it. What does change is the text between that count and the next input or the advice, and only when there is something hidden to report.

The failing position has to travel through `refuse` to `inputValues`. `refuse` also serves refusals that have no failing element, such as a result of the wrong length, so I give it trailing parameters with defaults, where a `bad` of -1 means that no element is at fault. `inputValues` skips the extra work in that case, and those messages keep their present text. Only the non-finite refusal passes `bad` and `n`.

The cost is one scan of each numeric input, and it is paid only when the run is already failing. The inputs are evaluated again to build the message, as they are now, and the extra reads happen while `guard` still protects the value. Integer and logical inputs need no separate branch, because `element` gives their values as doubles and `number` prints a missing one as NA.

A test should pin the square root case with its bracket, and the `mean` case where the lengths differ. It should also check that a failure at element 4 gives no bracket when every input value is finite, while the same failure at element 5 does, since that is the boundary of what is printed. A matrix input should show row and column, a vector feeding a matrix node should show an element number, and a result of the wrong length should keep its message without any bracket even when an input hides a NaN.

@@ -134,15 +134,18 @@
   return type == REALSXP || type == INTSXP || type == LGLSXP;
 }
 
-// A few values of x, for messages.
+// How many leading values of a vector a message shows.
+const R_xlen_t kShownValues = 4;
+
+// The first kShownValues values of x, for messages.
 std::string shortValues(SEXP x) {
   if (!numeric(x)) return std::string("a ") + Rf_type2char(TYPEOF(x));
   const R_xlen_t n = Rf_xlength(x);
   if (n == 0) return "nothing";
   std::string text;
-  for (R_xlen_t i = 0; i < n && i < 4; ++i)
+  for (R_xlen_t i = 0; i < n && i < kShownValues; ++i)
     text += (i > 0 ? " " : "") + number(element(x, i));
-  if (n > 4)
+  if (n > kShownValues)
     text += " ... (" + std::to_string(static_cast<long long>(n)) + " values)";
   return text;
 }
@@ -152,8 +155,44 @@
          (n == 1 ? "" : "s");
 }
 
+// Element i (from 0) in words: "row 2, column 3" of a matrix with that many
+// rows, "element 5" when rows is 0 (not a matrix).
+std::string position(R_xlen_t rows, R_xlen_t i) {
+  if (rows > 0)
+    return "row " + std::to_string(static_cast<long long>(i % rows + 1)) +
+           ", column " + std::to_string(static_cast<long long>(i / rows + 1));
+  return "element " + std::to_string(static_cast<long long>(i + 1));
+}
+
+// The number of rows of x, or 0 when it is not a matrix.
+R_xlen_t matrixRows(SEXP x) {
+  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  if (Rf_length(dim) != 2) return 0;
+  return static_cast<R_xlen_t>(numberAt(dim, 0));
+}
+
+// What shortValues leaves out of an input x when element bad of a result of
+// n is not finite: x's value at the same position, if x has n values too, and
+// x's own first value that is not finite. Empty when there is neither.
+std::string hiddenValues(SEXP x, R_xlen_t bad, R_xlen_t n) {
+  if (!numeric(x)) return "";
+  const R_xlen_t length = Rf_xlength(x);
+  const R_xlen_t rows = matrixRows(x);
+  const bool same = length == n;
+  std::string text;
+  if (same && bad >= kShownValues)
+    text = number(element(x, bad)) + " at " + position(rows, bad);
+  const R_xlen_t own = firstNotFinite(x, length);
+  if (own >= kShownValues && own < length && !(same && own == bad))
+    text += (text.empty() ? "" : ", ") + number(element(x, own)) + " at " +
+            position(rows, own);
+  return text.empty() ? text : " [" + text + "]";
+}
+
 // "a = 0.5, b = 1 2": the inputs as they are now. Only called on failure.
-std::string inputValues(SEXP call, SEXP env) {
+// bad is the result's first element that is not finite, of n, or -1 when the
+// result is refused for another reason.
+std::string inputValues(SEXP call, SEXP env, R_xlen_t bad, R_xlen_t n) {
   std::string text;
   int k = 0;
   for (SEXP cell = CDR(call); cell != R_NilValue; cell = CDR(cell)) {
@@ -165,27 +204,25 @@
     SEXP value = evalProtected(arg, env);
     ProtectOne guard(value);
     text += (k > 1 ? ", " : "") + label + " = " + shortValues(value);
+    if (bad >= 0) text += hiddenValues(value, bad, n);
   }
   return text;
 }
 
 [[noreturn]] void refuse(SEXP call, SEXP env, const ResultRule& rule,
                          const std::string& returned,
-                         const std::string& advice) {
+                         const std::string& advice, R_xlen_t bad = -1,
+                         R_xlen_t n = 0) {
   const std::string node = rule.node.empty()
                                ? "a deterministic node"
                                : "deterministic node '" + rule.node + "'";
   throw std::logic_error("run_model: the function of " + node + " returned " +
-                         returned + " with " + inputValues(call, env) + "; " +
-                         advice);
+                         returned + " with " + inputValues(call, env, bad, n) +
+                         "; " + advice);
 }
 
 std::string where(const ResultRule& rule, R_xlen_t i) {
-  if (rule.matrix)
-    return "row " + std::to_string(static_cast<long long>(i % rule.rows + 1)) +
-           ", column " +
-           std::to_string(static_cast<long long>(i / rule.rows + 1));
-  return "element " + std::to_string(static_cast<long long>(i + 1));
+  return position(rule.matrix ? rule.rows : 0, i);
 }
 
 }  // namespace
@@ -244,7 +281,8 @@
            number(v) + " at " + where(rule, bad) + " of " +
                std::to_string(static_cast<long long>(n)),
            "it must return finite values for every value its inputs can "
-           "take: restrict the inputs' priors, or guard the function.");
+           "take: restrict the inputs' priors, or guard the function.",
+           bad, n);
   }
   if (ALTREP(result)) {
     copyRegion(result, dst, n);
